When a task that a batch runs on the window's thread throws, the exception escapes into Qt's event loop instead of reaching the batch, and the program can end in the middle of a run. The batch thread should receive that exception, so the failure is reported like one from the batch's own work.

OnWindowThread posts a lambda to receiver_ with Qt::BlockingQueuedConnection, and that lambda calls task() and afterTask_() with nothing around them. If task() throws, the exception unwinds on the window's thread, out of an event handler and into Qt's event loop, which does not support that. The comment at the top of the file promises that an exception thrown by the work is rethrown on the calling thread after the join, but this exception never passes through the work. It probably leaves the local QEventLoop while the worker std::thread is still joinable, and destroying a joinable std::thread calls std::terminate.

The exception belongs on the batch thread, because that thread asked for the task and is waiting for it. I catch it inside the lambda, keep it in a std::exception_ptr local to OnWindowThread, and rethrow it once invokeMethod returns. The blocking connection already makes captures by reference safe, and the same wait means the pointer is written before the batch thread reads it. Storing the exception for the window's thread alone would be worse, since the batch would carry on as if its task had succeeded.

Take a task that throws std::runtime_error("no preview"). At present the error goes into the event loop and OnWindowThread gives the batch no sign of it. With the change, the lambda returns normally, failure is set, and OnWindowThread throws the same std::runtime_error on the batch thread, from where it can take the path the top comment describes. For a task that returns normally, failure stays null, afterTask_() still refreshes the counter, and OnWindowThread returns as it does today.

afterTask_() stays inside the same try block, so it is still skipped after a task that throws, and an exception of its own takes the same route. The top comment should mention this route as well. A test should run a batch whose work hands the host a throwing task, and check that the code after the OnWindowThread call is not reached, that the caller of the batch catches the same exception, and that a later batch can still start.

@@ -4,8 +4,8 @@
  * counter from progress objects the work updates; when the work ends the worker posts a queued
  * quit to the loop, and any exception it threw is rethrown on the calling thread after the join.
  * For batches, WindowThreadHost lets the batch thread run tasks on the window's thread and read
- * the stop flag the Stop button sets. The running_ flag keeps a second run from starting while one
- * is shown.
+ * the stop flag the Stop button sets; an exception thrown by such a task is rethrown on the batch
+ * thread. The running_ flag keeps a second run from starting while one is shown.
  */
 #include "app/window/busy_window.h"
 
@@ -37,16 +37,24 @@
     // receiver's thread; capturing by reference relies on that wait, and calling this from the
     // window's own thread would deadlock.
     void OnWindowThread(const std::function<void()>& task) override {
+        std::exception_ptr failure;
         // The batch waits, so the task sees no change of the state it uses.
         QMetaObject::invokeMethod(
             &receiver_,
             [&] {
-                task();
-                // Runs after each task, so the file counter is refreshed as soon as the window's
-                // thread is handed work.
-                afterTask_();
+                // An exception must not unwind through the event loop that runs this.
+                try {
+                    task();
+                    // Runs after each task, so the file counter is refreshed as soon as the
+                    // window's thread is handed work.
+                    afterTask_();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
             },
             Qt::BlockingQueuedConnection);
+        // The batch sees the failure as if it had run the task itself.
+        if (failure) std::rethrow_exception(failure);
     }
     // stop_ refers to the flag in RunBatch's frame, so the host must not outlive that call.
     bool StopRequested() const override { return stop_.load(); }
